TDBGrid can be switched to read-only as a whole, which should leave rows selectable while no cell is edited in place, Down on the last row adds no row, and Ctrl+Delete deletes nothing. The grid tests exercise editing, adding and deleting only on a writable grid, so a regression that let a read-only grid change stored data would go unnoticed. Please cover that mode: double-clicking a cell, Down on the last row, Ctrl+Delete, and moving between rows by click and by key. Also check that a cell can be edited and stored again once read-only is turned off.

TDBGrid declares SetReadOnly and ReadOnly, and its header states the contract: a read-only grid only shows and selects rows, no cell is edited in place, Ctrl+Delete deletes nothing, and Down on the last row adds no new row. The comment at the top of these tests ends with the row that disappears again when left untouched and says nothing of a read-only grid. These are promises about stored data, so a silent break here costs more than a cosmetic one.

The first obstacle is the fixture. OpenEditor sends press, release, double click and release to the viewport, then takes the focus widget as a QLineEdit and expects it not to be null. In a read-only grid the missing editor is the correct result, so calling OpenEditor there would fail with "no cell editor opened". I want the same mouse sequence without that expectation. I therefore move the four events into a helper of their own, DoubleClickCell, and let OpenEditor call it before it looks for the editor. Copying the events into the new test would also work, but then two places would have to agree on how a double click is delivered.

For the in-place editing case I start with Milk at 2 and Eggs at 6, switch the grid to read-only, click Milk and then double-click the count of Eggs. The query's current index must be 1, as must the grid's current row, because selecting still works. The state must be dsBrowse and the marker Current, not Editing. With OpenEditor as it stands, the same input can only end in a failed expectation, even when the grid behaves correctly. With the events on their own, the test can state what should be true instead.

To show that no editor exists, I search the grid for a QLineEdit child instead of asking which widget has the focus. An item view creates its editors as children of its viewport, so an editor would be found even if something else had taken the focus. The search must come before any successful edit in the same test, because a closed editor may live on for a moment until the event loop deletes it. That is why the read-only part comes first.

I also want the way back covered. After SetReadOnly(false), typing 7 into the same cell and posting the view has to store 7 for Eggs in place of 6. This guards against a setter that blocks editing but fails to restore it. It also proves that the cell chosen for the double click can be edited at all, so the missing editor before it is due to the read-only setting and not to a click that landed in the wrong place.

The second test covers adding and deleting. With the same two rows the view goes to the last one and Down is pressed. On a writable grid that key starts a third row in insert state. On a read-only grid I expect dsBrowse, a model of two rows and a current index still at 1. Checking the state as well as the row count matters, because a pending insert is not yet in the table and a count of stored rows alone would miss it.

For Ctrl+Delete I switch the confirmation off. By default the grid asks "Delete record?", and with a question in the way a surviving row could owe its survival to the answer. With SetConfirmDelete(false) only the read-only setting can hold the deletion back, so Eggs must still be stored with 6 and both the table and the model must still have two rows. Up then has to move the query to index 0, which shows that the grid still handles keys, and the scripted dialogs must have recorded no box during the whole test.

I leave one combination out: a read-only grid whose owner handles Ctrl+Delete itself. The header says that nothing is deleted, but not whether ctrlDeletePressed is still emitted, and a test should not settle that by accident. Everything I do check follows from the documented contract, so no change to the grid should be needed. The top comment gains the read-only grid, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The table grid: titles and widths, the selected row and the query's current row kept together, the
 // row marker, in-place edits posted on leaving the row, Ctrl+Delete with its confirmation, Down past the
-// last row adding a row that disappears again when left untouched.
+// last row adding a row that disappears again when left untouched, and a read-only grid that selects
+// rows but edits, adds and deletes nothing.
 #include "data/TDBGrid.h"
 #include "DataControlsFixture.h"
 
@@ -43,11 +44,15 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(row, column));
     }
     // A double click on the cell, as a window system delivers it: press, release, double click, release.
-    QLineEdit *OpenEditor(int row, int column) {
+    void DoubleClickCell(int row, int column) {
         const QPoint at = CellCenter(row, column);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Double-clicks a cell that can be edited and returns its in-place editor.
+    QLineEdit *OpenEditor(int row, int column) {
+        DoubleClickCell(row, column);
         // The in-place editor is found as the widget holding the focus after the double click. If
         // there is none, the test fails here and the helper returns null.
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
@@ -238,6 +243,27 @@
     EXPECT_EQ(Cell(0, NoteCol), "");
     ClickCell(1, NameCol);
     EXPECT_EQ(Stored("Milk", "Note"), "");
+}
+
+// A double click in a read-only grid selects the row but opens no editor and starts no edit. With
+// read-only turned off again, the same cell is edited and stored.
+TEST_F(TDBGridTest, AReadOnlyGridSelectsRowsButOpensNoCellEditor) {
+    AddRows({{"Milk", "2"}, {"Eggs", "6"}});
+    Build();
+    grid->SetReadOnly(true);
+    ClickCell(0, NameCol);
+    EXPECT_EQ(view->CurrentIndex(), 0);
+    DoubleClickCell(1, BuyCol);
+    EXPECT_EQ(grid->findChild<QLineEdit *>(), nullptr);
+    EXPECT_EQ(view->CurrentIndex(), 1);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(view->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(grid->RowIndicator(1), TRowIndicator::Current);
+
+    grid->SetReadOnly(false);
+    TypeIntoCell(1, BuyCol, "7");
+    view->Post();
+    EXPECT_EQ(Stored("Eggs"), "7");
 }
 
 // Shows each error in a window of its own that takes the focus while it is open, as a message box does.
@@ -391,4 +417,26 @@
     EXPECT_EQ(Cell(2, NameCol), "Butter");
 }
 
+// The confirmation is off, so only the read-only setting can keep Ctrl+Delete from deleting Eggs.
+TEST_F(TDBGridTest, AReadOnlyGridNeitherAppendsNorDeletesARow) {
+    AddRows({{"Milk", "2"}, {"Eggs", "6"}});
+    Build();
+    grid->SetReadOnly(true);
+    grid->SetConfirmDelete(false);
+    view->Last();
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(view->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(view->CurrentIndex(), 1);
+
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Stored("Eggs"), "6");
+    EXPECT_EQ(StoredRowCount(), 2);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+
+    QTest::keyClick(grid, Qt::Key_Up); // keys still move the current row
+    EXPECT_EQ(view->CurrentIndex(), 0);
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
 } // namespace
